The pool's editing cycle breaks when filters are inserted, deleted or renamed while one is current. Deleting the current filter leaves its neighbour current, and the next Restore overwrites that neighbour. Select misses its filter when a dropped new filter stood before it. Restore and Keep can leave two filters with one name, which a text filter file cannot tell apart.

Deleting the current filter should leave none current, Select should reach the chosen filter, and Restore and Keep should leave names unique, with Keep's name judged after the old filter is restored. Rename should accept a mere respelling of the filter's own name.

The cycle rests on three pieces of state: m_current, an index into the list; m_saved, the last committed state of the filter at that index; and m_temporary, which marks a new filter that has not been kept. They agree as long as nothing else happens to the pool during editing. But Insert, DeleteFilter and Rename are public and may run at any moment of the cycle, and several functions assume that they do not.

DeleteFilter is the most harmful case. It lowers m_current when the deleted index is below it, but does nothing when the two are equal. Take filters "Brot", "Salat" and "Suppe" with "Salat" selected, so m_current is 1 and m_saved holds "Salat". After DeleteFilter(1), m_current is still 1, which now means "Suppe". The next Restore assigns m_saved to it, so "Suppe" silently loses its content and becomes a second "Salat". If the deleted filter is the last one, the index merely points past the end.

The admin dialog avoids this by skipping the current index before it calls DeleteFilter. That check belongs in the pool, because the pool owns the index and the saved copy. When the deleted index equals m_current, I set m_current to -1 and m_temporary to 1, which is the state Leave produces. In the example, Restore then calls DeleteFilter(-1), which is refused, and "Suppe" stays as it is. The dialog's own check remains correct.

I considered moving on to a neighbour and committing it instead. That would select a filter nobody chose, and later edits would go straight into it. Refusing to delete the current filter is no option either, since Restore itself uses DeleteFilter to drop a temporary one.

Select has a similar index problem. Its comment says a new filter is always the last one, so dropping it leaves the chosen index in place. That holds only until something is inserted after NewFilter. Suppose the temporary filter is at index 2 and an inserted one at index 3. Select(3) calls Restore, which removes index 2, so the chosen filter moves down to 2. The present code then sets m_current to 3, which is outside the pool, and GetCurrent returns null.

A filter's address is stable, because the list holds unique_ptr elements and moving those does not move the filters. So Select can remember the pointer from GetAt, let Restore do its work, and ask IndexOf where the filter is now. Subtracting one when the index lies above m_current would need to know whether Restore really deleted something, and DeleteFilter refuses when another filter links to the temporary one. IndexOf is right in both cases.

Names are the other half. SameFilterName treats a blank and an underscore as the same character, because the text filter file does, and the pool is meant to hold no two names that are the same in that sense. Restore ignores this. If "Salat" is current and is renamed to "Rohkost" without a Commit, the name "Salat" is free and an Insert may take it. Restore then assigns the saved "Salat" back, and two filters share the name.

One alternative is to treat the saved name as taken inside MakeUniqueName for as long as the filter is being edited. That would change the names given to unrelated filters because of an edit that might well be committed. It would also stop the current filter from being renamed back to "Salat" unless there were an exception for it. I prefer to resolve the clash when it actually occurs, in Restore.

Restore therefore checks whether a filter other than the current one has the saved name, and only then counts that name up. In the example, the restored filter becomes "Salat1". The current filter has to be left out of the check, because its present name is about to be replaced; MakeUniqueName cannot do that, as it asks FindByName, which looks at every filter. I write the new name into m_saved before the Assign, so that the saved copy and the filter still match afterwards. Without a clash, the saved name goes back exactly as it was stored.

This is why the counting has to come out of MakeUniqueName. I want one counting rule with a replaceable question of what counts as taken, so the loop becomes a template over a predicate in the anonymous namespace, and the plain-number fallback becomes a second small function. A template parameter is enough here and avoids std::function. The sequence of candidates must not change: cut to 40 characters, count up, remember what was tried, and append a plain number to the base once a candidate repeats. MakeUniqueName passes FindByName as its predicate and so returns the same names as before.

Keep has its own ordering problem when the current filter is not temporary. It inserts the copy first and restores the old filter afterwards, so the new name is judged against a name that is about to disappear. With "Suppe" committed and then renamed to "Eintopf", Keep("Eintopf") finds that name taken and stores "Eintopf1", although the old filter returns to "Suppe" right after. Keep("Suppe") finds the name free, and the pool ends up with two filters called "Suppe".

Moving Restore in front of Insert settles both cases. The first call stores "Eintopf" and the second stores "Suppe1", while the old filter is "Suppe" again each time. The copy is still made before Restore, so it carries the edits, and its name is set before Restore too, in case the argument refers to the current filter's own m_name. If the current filter has not been renamed, its name is the same before and after Restore, so the order makes no difference to the copy's name.

Rename has the smallest of these faults. It returns early only when the wanted name equals the old one exactly. A filter "Salat 1" that is to become "Salat_1" passes that check, MakeUniqueName finds the filter itself, and the result is "Salat_2". Comparing with SameFilterName instead lets the new spelling through, and an identical name is simply assigned again. I keep MakeUniqueName for real renames, so that "Salat1" renamed to a taken "Salat" still counts past its own name to "Salat2", as today.

Tests should pin each transition by its values: deleting the current filter and then calling Restore leaves the neighbour untouched with m_current at -1; Select(3) past a temporary filter at 2 ends with the chosen filter at index 2; Restore gives "Salat1" when "Salat" was taken in the meantime; Keep gives "Eintopf" and "Suppe1" in the cases above; and Rename yields "Salat_1". A full name of 39 letters and a "9", with its counted forms taken, should also go through MakeUniqueName, because that is the path that reaches the plain-number fallback.

@@ -4,7 +4,9 @@
  * back, or drops a filter that is still temporary; NewFilter, Select and Leave call it before they
  * move on. Select and Keep end in a Commit, so that m_saved matches the new current filter. Links
  * are plain pointers between the pool's filters, so deleting has to mind the links of m_saved as
- * well as those in the list.
+ * well as those in the list. Filters may be inserted, deleted and renamed while one is being edited:
+ * the cycle follows its filter rather than an index, ends when that filter is deleted, and never
+ * brings back a name that another filter has taken in the meantime.
  */
 #include "model/filter_pool.h"
 
@@ -60,6 +62,37 @@
   return counted;
 }
 
+// The base with the first plain number at its end that gives a free name.
+template <typename Taken>
+std::string NumberedName(const std::string& base, const Taken& taken) {
+  for (int n = 1;; ++n) {
+    const std::string number = std::to_string(n);
+    // The base gives way to the number, so the cut cannot remove digits: a full name keeps 39
+    // characters before "7" and 38 before "12".
+    const std::string candidate =
+        base.substr(0, std::min(base.size(), CKLFFilter::kNameLength - number.size())) + number;
+    if (!taken(CString(candidate))) return candidate;
+  }
+}
+
+// The name itself if it is free, else the first free one counted up from it. What is taken is the
+// caller's to say, as a filter that gets a name back must not be stopped by the one it gives up.
+template <typename Taken>
+std::string FirstFreeName(const CString& name, const Taken& taken) {
+  // Every candidate is cut to 40 characters before it is tested, as the pool file keeps no more; a count
+  // that cutting turns back onto names already tried ends in a plain number at the end instead.
+  const std::string base = name.Left(CKLFFilter::kNameLength).str();
+  std::string candidate = base;
+  std::set<std::string> tried;
+  while (taken(CString(candidate))) {
+    // Take 39 letters and a "9": counting up ends in "10", the cut leaves "1", and if the names up
+    // to "8" are taken as well, "9" comes round again. Without the set this would loop forever.
+    if (!tried.insert(candidate).second) return NumberedName(base, taken);
+    candidate = CountedUp(candidate).substr(0, CKLFFilter::kNameLength);
+  }
+  return candidate;
+}
+
 }  // namespace
 
 CKLFFilterPool::CKLFFilterPool() : m_saved(T(8000009)) {}
@@ -87,27 +120,7 @@
 }
 
 void CKLFFilterPool::MakeUniqueName(CString& name) const {
-  // Every candidate is cut to 40 characters before it is tested, as the pool file keeps no more; a count
-  // that cutting turns back onto names already tried ends in a plain number at the end instead.
-  std::string candidate = name.Left(CKLFFilter::kNameLength).str();
-  std::set<std::string> tried;
-  while (FindByName(CString(candidate)) >= 0) {
-    // Take 39 letters and a "9": counting up ends in "10", the cut leaves "1", and if the names up
-    // to "8" are taken as well, "9" comes round again. Without the set this would loop forever.
-    if (!tried.insert(candidate).second) {
-      const std::string base = name.Left(CKLFFilter::kNameLength).str();
-      for (int n = 1;; ++n) {
-        const std::string number = std::to_string(n);
-        // The base gives way to the number, so the cut cannot remove digits: a full name keeps 39
-        // characters before "7" and 38 before "12".
-        candidate = base.substr(0, std::min(base.size(), CKLFFilter::kNameLength - number.size())) + number;
-        if (FindByName(CString(candidate)) < 0) break;
-      }
-      break;
-    }
-    candidate = CountedUp(candidate).substr(0, CKLFFilter::kNameLength);
-  }
-  name = CString(candidate);
+  name = CString(FirstFreeName(name, [this](const CString& candidate) { return FindByName(candidate) >= 0; }));
 }
 
 int CKLFFilterPool::Insert(std::unique_ptr<CKLFFilter> filter) {
@@ -120,9 +133,9 @@
   CKLFFilter* filter = GetAt(index);
   if (filter == nullptr || !FitsOneWord(name)) return 0;
   CString wanted = name.Left(CKLFFilter::kNameLength);
-  // Must come before MakeUniqueName, which would find the filter's own name taken and count it up.
-  if (wanted == filter->m_name) return 1;
-  MakeUniqueName(wanted);
+  // The filter's own name, also in another spelling ("Salat_1" for "Salat 1"), is free for it;
+  // MakeUniqueName would find the filter itself there and count the name up.
+  if (!SameFilterName(wanted, filter->m_name)) MakeUniqueName(wanted);
   filter->m_name = wanted;
   return 1;
 }
@@ -142,9 +155,16 @@
   // link back.
   std::erase(m_saved.m_links, filter);
   filters_.erase(filters_.begin() + index);
-  // The filters behind the deleted one move down by one: with index 4 current, deleting 1 makes it
-  // 3.
-  if (index < m_current) --m_current;
+  if (index == m_current) {
+    // The cycle ends with its filter, in the state Leave gives. The old index would now mean the
+    // next filter, and Restore would put the deleted one's saved state over it.
+    m_current = -1;
+    m_temporary = 1;
+  } else if (index < m_current) {
+    // The filters behind the deleted one move down by one: with index 4 current, deleting 1 makes
+    // it 3.
+    --m_current;
+  }
   return 1;
 }
 
@@ -163,6 +183,15 @@
     DeleteFilter(m_current);
     m_current = -1;
   } else if (CKLFFilter* current = GetCurrent()) {
+    // If the current filter was renamed since the last Commit, its saved name was free for others.
+    // The name it has now does not count, as it is given up here.
+    const auto taken = [this, current](const CString& name) {
+      return std::any_of(filters_.begin(), filters_.end(), [&](const auto& other) {
+        return other.get() != current && SameFilterName(other->m_name, name);
+      });
+    };
+    // Changed in the saved copy, so that it still matches the filter afterwards.
+    if (taken(m_saved.m_name)) m_saved.m_name = CString(FirstFreeName(m_saved.m_name, taken));
     current->Assign(m_saved);
   }
 }
@@ -182,10 +211,12 @@
 }
 
 void CKLFFilterPool::Select(int index) {
-  if (GetAt(index) == nullptr || index == m_current) return;
-  // A new filter is always the last one, so dropping it leaves the chosen index in place.
-  Restore();
-  m_current = index;
+  const CKLFFilter* chosen = GetAt(index);
+  if (chosen == nullptr || index == m_current) return;
+  // Restore may drop a new filter, and one inserted after it then moves down: with the new filter at
+  // 2, the one chosen at 3 is at 2 afterwards. So the filter is looked up again.
+  Restore();
+  m_current = IndexOf(chosen);
   m_temporary = 0;
   Commit();
 }
@@ -206,9 +237,10 @@
   // far returns to its last committed state.
   copy->Assign(*current);
   copy->m_name = name;
-  const int index = Insert(std::move(copy));
-  Restore();
-  m_current = index;
+  // Restored before Insert, which has to choose the name beside the one the old filter gets back,
+  // not beside the one it gives up.
+  Restore();
+  m_current = Insert(std::move(copy));
   Commit();
   return 1;
 }
